The bank entry tests never write a debit on one account and the matching credit on another in one save, and none takes accounts before writing to them. Transfers between accounts depend on both. Please cover them:

- a transfer moves both balances, also when one plain statement reverses it or deletes both entries;
- a refused debit leaves no trace of the credit;
- taking accounts, repeated and out of order, moves no balance;
- accounts taken before any entry exists make another workstation wait;
- simultaneous transfers in opposite directions all go through with correct balances.

The bank entry tests work with single entries. The header comment says it plainly: the last two tests write to one account from several connections. A transfer is a different shape of work, because it is one save that touches two accounts, and what can go wrong with it does not show on a single account. One half can survive without the other, or two workstations can lock the same pair of accounts crosswise.

The program already has a routine for the second danger. TravaContas promises to hold the accounts' rows until the transaction ends, each once and in key order. No test in this file calls it directly, so a version that forgot to sort the keys or to drop repeated ones could go unnoticed here. That promise is what I want to pin down, together with the rule that a transfer succeeds or fails as a whole.

I start with a helper, transfereEntreContas, because four of the cases need the same three calls. It takes both accounts, writes the credit under the key it is given and writes the debit under the next key. It passes the accounts to TravaContas as source and then destination, without sorting them, since sorting is the routine's job and doing it in the helper would hide a mistake there.

The helper wraps its work in db::transact instead of asking each caller to do so. On a connection with no transaction open, that makes it a complete save. Inside a save that is already open, transact just runs the work in it. The same helper therefore serves a test that holds a transaction open and one that runs many transfers from a thread. Its work changes only the database, so running it again after a lock conflict is safe.

Within the helper, the credit goes before the debit on purpose. The constraint in the failures test refuses balances below -50, so only a debit can be refused. If the debit came first, the refusal would arrive before anything else had been written, and the test could not tell whether an earlier half is undone.

The failures test shows this with figures. Today its closing comment speaks of three failures. I add a transfer of 100 from account 1 to account 2. The credit takes account 2 from 55 to 155, then the debit would take account 1 from 0 to -100, which the constraint refuses. The expected text is the sentence about the balance, account 2 must read 55 again, and the existing count of zero entries now covers this case too. I reword the comment so that it no longer counts three.

The table of steps, where each step states both balances, is the natural place for the ordinary transfer. At present it ends with the deletion of a document's entries, which leaves 0 and 55. I put the new steps after that one, so no existing figure shifts. A transfer of 55 from account 2 to account 1 writes entries 4 and 5 and must give 55 and 0.

Two plain statements then act on both entries at once. Setting id_conta to 3 - id_conta swaps the two accounts: account 1 loses its 55 and takes the -55, which gives -55, while account 2 goes from 0 to 110. A plain DELETE of both entries must bring the balances back to 0 and 55. The DELETE is useful in its own right, because it checks that the balance also follows rows removed without going through the program's routines. The comment above the table has to change as well, since it calls the document deletion the last step.

For TravaContas alone I want the simplest check first. It runs in a save with the list 2, 1, 2, which is both out of order and repeated. Afterwards there must be no entries, and the balances must still be 0 and 55. Account 2 matters here because its 55 has no entries behind it, so a routine that recomputed the balance while taking the row would turn it into 0.

The next case shows that the hold is real before anything is written. The shared connection takes accounts 2 and 1 and writes nothing, while another connection tries to debit 30 from account 1. The monitor connection must see that writer blocked on UPDATE contas, which is what an entry waiting for its account probably runs. Without this check the two could simply run one after the other and the test would prove little.

While the other writer waits, the first one transfers 40 from account 2 to account 1 and commits. Account 2 ends at 15. Account 1 ends at 10, which is 40 less the 30 that was waiting. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because leaving the test early would destroy the future first, and its destructor would wait for a thread that is itself waiting for the open transaction.

The last case runs transfers against each other. One connection moves 3 from account 1 to account 2 fifty times, while a second connection moves 1 the other way fifty times. Their source and destination are swapped, so each passes the pair to TravaContas in the opposite order. If the order were kept as given, each could hold the account the other needs. Restarts in transact might still get them through, so this test checks the outcome and does not claim to prove the absence of conflicts.

The outcome can be worked out by hand. Account 1 loses 150 and gains 50, which gives -100. Account 2 starts at 55 and gains a net 100, which gives 155. There must be 200 entries, and their sums must be -100 and 100. Comparing the sums separately from the balances keeps the 55 visible and shows whether an entry or a balance change was lost. The keys start at 1 and 10001 and advance by two, so the writers cannot collide on a key.

I considered changing entrada to accept a Currency so that the amounts could vary, as they do in the existing concurrent test. Fixed amounts of 3 and 1 are enough here, because the difference between the directions already makes a lost transfer show in the figures. That leaves entrada and its callers alone. Finally, the header comment has to describe transfers and stop saying that only the last two tests use several connections.

@@ -3,8 +3,11 @@
  * written and deleted inside a transaction the caller opens, while bank entries are also written
  * without one. A bank entry carries a signed amount, and writing, changing or deleting it moves
  * the stored balance of its account, which the tests compare with hand-worked figures or with the
- * sum of the entries. The last two tests write to one account from several connections, to show
- * that writers wait for each other and that no entry is missing from the balance.
+ * sum of the entries. A transfer is a credit on one account and a debit of the same amount on
+ * another, written in one transaction that takes both accounts first. The tests that open more
+ * connections write to the accounts from several of them, to show that writers wait for each
+ * other, that transfers in opposite directions all go through, and that no entry is missing from
+ * the balance.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,19 @@
             .data = kDia,
             .historico = QStringLiteral("h"),
             .valor = R(valor)};
+}
+
+// Moves an amount between two accounts in one save: the credit under the key given, the debit
+// under the next one. The accounts are handed over unsorted, because putting them in key order is
+// the job of TravaContas. The credit goes first so that a refused debit has something to undo.
+// Inside a save already open on the connection it just runs in that one.
+void transfereEntreContas(qint64 chave, qint64 de, qint64 para, const char* valor,
+                          db::Connection& c = db::Connection::instance()) {
+    db::transact(c, [&] {
+        TravaContas({de, para}, c);
+        InsereLancamentoConta(entrada(chave, para, valor), c);
+        InsereLancamentoConta(entrada(chave + 1, de, valor, dominio::DebitoCredito::Debito), c);
+    });
 }
 
 // Googletest builds a new fixture, and with it a new banco, for each test, so keys start again at
@@ -301,8 +317,10 @@
     };
     // The steps build on each other, so their order matters and a new one shifts the figures after
     // it. Moving entry 1 takes its 150 off account 1, 149,99 to -0,01, and adds its new -50 to
-    // account 2, 35 to -15. Deleting it gives the 50 back, 35. The last step removes entries 2 and
-    // 3, one on each account, and returns to 0 and 55.
+    // account 2, 35 to -15. Deleting it gives the 50 back, 35. The document's step removes entries
+    // 2 and 3, one on each account, and returns to 0 and 55. The transfer then writes entries 4 and
+    // 5, whose accounts the next step swaps: account 1 has -55 in place of 55, and account 2 has 55
+    // in place of -55. Deleting both returns to 0 and 55 again.
     const Passo passos[] = {
         {"credit", [] { InsereLancamentoConta(entrada(1, 1, "100")); }, "100", "55"},
         {"debit on the other",
@@ -330,6 +348,13 @@
         {"one entry deleted", [] { EXPECT_TRUE(ExcluiLancamentoConta(1)); }, "-0,01", "35"},
         {"a document's entries on both accounts",
          [] { EXPECT_EQ(ExcluiLancamentosContaModulo(QStringLiteral("CHEEM"), 8), 2); }, "0", "55"},
+        {"transfer", [] { transfereEntreContas(4, 2, 1, "55"); }, "55", "0"},
+        {"transfer reversed by one statement",
+         sql("UPDATE lancamentos_contas SET id_conta = 3 - id_conta WHERE "
+             "id_lancamento_conta IN (4, 5)"),
+         "-55", "110"},
+        {"both halves deleted by one statement",
+         sql("DELETE FROM lancamentos_contas WHERE id_lancamento_conta IN (4, 5)"), "0", "55"},
     };
     // Account 2 starts at 55 with no entries: the writes move whatever the balance held.
     for (const Passo& p : passos) {
@@ -361,7 +386,12 @@
     EXPECT_EQ(
         erroDe([] { InsereLancamentoConta(entrada(1, 1, "100", dominio::DebitoCredito::Debito)); }),
         QStringLiteral("Não foi possível atualizar o saldo"));
-    // Covers all three failures above: none of them left an entry behind.
+    // The same debit as half of a transfer: the credit on account 2 was already written and has to
+    // go with it.
+    EXPECT_EQ(erroDe([] { transfereEntreContas(1, 1, 2, "100"); }),
+              QStringLiteral("Não foi possível atualizar o saldo"));
+    EXPECT_EQ(RetornaSaldoConta(2), R("55"));
+    // Covers every failure above: none of them left an entry behind.
     EXPECT_EQ(linhas("lancamentos_contas"), 0);
     EXPECT_EQ(RetornaSaldoConta(1), Currency());
 }
@@ -418,6 +448,43 @@
     // Read from a connection that wrote nothing, so the 70, from 100 less 30, is committed data.
     EXPECT_EQ(RetornaSaldoConta(1, monitor), R("70"));
     EXPECT_EQ(somaConta(1), R("70"));
+}
+
+// Taking accounts is not a write of its own: repeated and out of order, they keep their balances,
+// also the 55 that no entry explains.
+TEST_F(Caixa, HoldingAccountsMovesNoBalance) {
+    test::Grava([] { TravaContas({2, 1, 2}); });
+    EXPECT_EQ(linhas("lancamentos_contas"), 0);
+    EXPECT_EQ(RetornaSaldoConta(1), Currency());
+    EXPECT_EQ(RetornaSaldoConta(2), R("55"));
+}
+
+// The accounts are held from the moment they are taken, before any entry exists: the other
+// workstation waits, and the holder still writes to both of them.
+TEST_F(Caixa, AccountsHeldBeforeAnyEntryKeepTheOtherWorkstationWaiting) {
+    db::Connection outra, monitor;
+    outra.open(banco.params());
+    monitor.open(banco.params());
+
+    test::GravacaoAberta primeira;
+    TravaContas({2, 1});
+    auto segunda = std::async(std::launch::async, [&outra] {
+        db::transact(outra, [&] {
+            InsereLancamentoConta(entrada(3, 1, "30", dominio::DebitoCredito::Debito), outra);
+        });
+    });
+
+    // Not an ASSERT: leaving here would wait for the thread while this transaction still holds
+    // the account the thread is waiting for.
+    EXPECT_TRUE(test::AguardaOutraConexaoBloqueada(monitor, QStringLiteral("UPDATE contas")));
+    transfereEntreContas(1, 2, 1, "40");
+    primeira.commit();
+    segunda.get();
+
+    // Account 1 has the 40 of the transfer less the 30 that waited; account 2 has 55 less 40.
+    EXPECT_EQ(RetornaSaldoConta(1, monitor), R("10"));
+    EXPECT_EQ(RetornaSaldoConta(2, monitor), R("15"));
+    EXPECT_EQ(somaConta(1), R("10"));
 }
 
 // Two workstations writing entries to one account as fast as they can lose none of them.
@@ -454,3 +521,29 @@
     EXPECT_EQ(RetornaSaldoConta(1), Currency::fromUnits(kPorEstacao * (kPorEstacao + 1) / 2));
     EXPECT_EQ(RetornaSaldoConta(1), somaConta(1));
 }
+
+// Two workstations moving money between the same accounts in opposite directions name them in
+// opposite order, and still every transfer goes through whole.
+TEST_F(Caixa, OppositeTransfersBetweenTwoAccountsAllGoThrough) {
+    db::Connection a, b;
+    a.open(banco.params());
+    b.open(banco.params());
+    constexpr int kPorEstacao = 50;
+    // Each transfer is a save of its own and uses two keys.
+    const auto escreve = [](db::Connection* c, int primeiraChave, int de, int para,
+                            const char* valor) {
+        for (int i = 0; i < kPorEstacao; ++i)
+            transfereEntreContas(primeiraChave + 2 * i, de, para, valor, *c);
+    };
+    // The amounts differ, so that the two directions do not cancel out and a lost transfer shows.
+    auto fa = std::async(std::launch::async, escreve, &a, 1, 1, 2, "3");
+    auto fb = std::async(std::launch::async, escreve, &b, 10001, 2, 1, "1");
+    fa.get();
+    fb.get();
+    EXPECT_EQ(linhas("lancamentos_contas"), 4 * kPorEstacao);
+    // Account 1 gives 50 * 3 and gets 50 * 1; account 2 gains the same 100 on top of its 55.
+    EXPECT_EQ(RetornaSaldoConta(1), R("-100"));
+    EXPECT_EQ(RetornaSaldoConta(2), R("155"));
+    EXPECT_EQ(somaConta(1), R("-100"));
+    EXPECT_EQ(somaConta(2), R("100"));
+}
